The start-up warm-up in the stage prepares only the judges view. The first time the operator brings up a break, lunch, ceremony or other fixed announcement, its texts are still measured and rendered while the hall waits. Please have the warm-up cover the announcement screens with fixed messages too, at the hall's size and the preview's, without touching what either window shows. The operator's free message cannot be known in advance and stays as it is. An announcement should also be sent to the hall's window before the console's preview is updated, as views already are.

WarmUp exists so that a picture's first showing does not pay for texts the program has never drawn. Today its loop runs twice, once for the audience surface at scale 1.0 and once for the preview at 0.5. Each round makes a scratch canvas and draws exactly one thing on it, DrawViewType with kViewJudges. No announcement screen is drawn there, so the first press of a message button does all its text work inside DrawAnnouncement, between the operator's click and the hall seeing the message.

The announcements suit warming well. Their kinds are fixed numbers, and for all but the free one the message is chosen by the kind alone, so nothing has to be guessed about what the operator will type. DrawMessageScreen draws one pass of such a screen onto any RenderTarget from the const competition state, which is what a scratch canvas needs. ShowMessageScreen would be the wrong call in a warm-up, because it draws on the real surfaces and switches the audience panels.

I list the kinds by name in kFixedAnnouncements instead of counting from 0 to some upper bound. The numbering has a gap, since 8 is not used, and kMessageFree is 9. A loop over a range would tie the warm-up to that numbering and could easily take in the free kind. The free message arrives with the call, so its text cannot be prepared. Its heading is the same as the other screens' and is therefore warmed along with them.

The scratch canvas setup moves into a local function, WarmSurface, which takes the real canvas, the scale and a drawing function. The steps are the ones the loop has now: a canvas of the real one's width and height, Resize with its device scale, SetWarmingOnly(true), then a CanvasPass around the drawing. With more than one picture to draw, the loop with its two conditional expressions on audience would bury what is being warmed. Two plain calls, with 1.0 and 0.5 next to their surfaces, read better.

All the pictures of one surface share one scratch canvas and one pass. A canvas per picture would mean nine scratch canvases at each size, and probably nine bitmaps, for no gain. Sharing does mean that the second picture starts from the font, pen and brush the first one left behind. That is also how the real surfaces work, because a canvas keeps its drawing state between pictures, so a drawing routine already has to set what it needs. The judges come first, so they start from the same fresh state as today.

As an example, take kMessageLunch, which is 1. Under the present lines, WarmUp makes two passes, both of the judges, and a later DrawAnnouncement(1, text) meets the lunch message for the first time on both surfaces. Under the new lines, each surface's pass draws the judges and then eight announcements, which makes sixteen announcement drawings in all. When the operator then presses lunch, its measures and glyphs are already at hand at both scales. For kMessageFree, 9, only the heading benefits, and the message itself is still prepared when it is drawn.

The second part is the order in DrawAnnouncement. After ShowMessageScreen it calls UpdateIfDrawn on Image1 and only then RefreshSurfaces on the audience window, so the console's preview is served before the hall. DrawView does the opposite on purpose: it hands the hall's picture over before the preview is even drawn. I swap the two calls. Both pictures are already drawn when ShowMessageScreen returns, so this changes only which window gets its picture first. Going further and refreshing the hall between the two passes would need a hook that ShowMessageScreen does not take, so I leave that alone.

While the screen is held, only the preview is drawn. RefreshSurfaces is called in that case today as well, and it still is, so the swap adds no new call. The guard on Bound() stays at the top of both functions, which means that WarmUp with no bound surfaces still returns before it touches any canvas.

The cost is a longer WarmUp. Each announcement is probably only a heading, a rule and one message, so sixteen of them should be light next to the judges' table, but it is worth checking that the caller runs WarmUp while the program is idle. I also want to confirm that texts come out with the same pixels in the 0.5 pass after warming. The canvas promises this for warmed texts, and the judges already rely on it.

A test should bind a stage, take copies of both normal surfaces' images, call WarmUp and check that the images are unchanged and that neither canvas reports damage. It should then draw each fixed announcement and compare the result with the same announcement drawn without a warm-up. A further case should check that DrawAnnouncement with kMessageFree still shows the text it was given.

@@ -2,13 +2,47 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "app/audience/scr_form.h"
 #include "app/widgets/image_control.h"
 #include "core/competition/view_types.h"
 #include "core/display/clock_view.h"
 #include "core/display/message_screen.h"
+#include "core/display/render_target.h"
 #include "core/display/title_banner.h"
+#include "core/platform/canvas.h"
+
+namespace {
+
+// The announcement screens whose messages are known before their button is pressed. The free
+// message is the operator's own and comes with its call.
+constexpr std::array<int, 8> kFixedAnnouncements = {
+    kMessageBreak,
+    kMessageLunch,
+    kMessageCeremony,
+    kMessageWait,
+    kMessageGoodbye,
+    kMessageCheck,
+    kMessageDanceTime,
+    kMessageAwardCeremony,
+};
+
+// One warming pass of `draw` at `scale`, on a scratch canvas of the size and device scale of
+// `real`: the texts are prepared as `real` will draw them, and `real` itself is not touched.
+void WarmSurface(const Canvas& real, double scale,
+                 const std::function<void(RenderTarget&)>& draw) {
+    Canvas scratch(real.Width(), real.Height(), QString());
+    scratch.Resize(real.Width(), real.Height(), real.DeviceScale());
+    scratch.SetWarmingOnly(true);
+    RenderTarget t{&scratch, scale};
+    const CanvasPass painting(scratch);
+    draw(t);
+}
+
+}  // namespace
 
 Stage::Stage(const StageControls& controls, const Competition& state)
     : c_(controls), s_(state), renderer_(state) {
@@ -52,8 +86,9 @@
 void Stage::DrawAnnouncement(int kind, const std::string& text) {
     if (!Bound()) return;
     ShowMessageScreen(s_, renderer_, kind, text);
+    // The hall's picture goes to its window before the preview's, as a view's does.
+    audience_->RefreshSurfaces();
     c_.Image1->UpdateIfDrawn();
-    audience_->RefreshSurfaces();
 }
 
 void Stage::DrawTitleBanner() {
@@ -73,15 +108,13 @@
 void Stage::WarmUp() {
     if (!Bound()) return;
     const Surfaces& surfaces = renderer_.surfaces();
-    for (const bool audience : {true, false}) {
-        const Canvas& real = audience ? *surfaces.audienceNormal : *surfaces.previewNormal;
-        Canvas scratch(real.Width(), real.Height(), QString());
-        scratch.Resize(real.Width(), real.Height(), real.DeviceScale());
-        scratch.SetWarmingOnly(true);
-        RenderTarget t{&scratch, audience ? 1.0 : 0.5};
-        const CanvasPass painting(scratch);
+    // The pictures of one surface share its scratch canvas, as they share the surface itself.
+    const auto draw = [this](RenderTarget& t) {
         DrawViewType(kViewJudges, s_, t);
-    }
+        for (const int kind : kFixedAnnouncements) DrawMessageScreen(s_, t, kind, std::string());
+    };
+    WarmSurface(*surfaces.audienceNormal, 1.0, draw);
+    WarmSurface(*surfaces.previewNormal, 0.5, draw);
 }
 
 void Stage::AppendMemoLine(const QString& line) { c_.Memo1->appendPlainText(line); }
